When a payment is refused on saving because earlier advance payments leave too little to pay, the cashier reads only that it exceeds the sale's value. That can be untrue, and it gives no figure to go by. The refusal should also state the sale's value, what is already paid in advance and what remains, or that nothing remains. Other refusals keep their texts.

GravaPagamentoAntecipado calls VerificaPagamentoAntecipado with v.totais.valor_maximo(), the amount still payable as read under the sale's lock, and throws whatever text comes back. When the value is too high, that text is kPagamentoSuperiorVenda, which says the payment is greater than the sale's value. The real limit, however, is the sale's value less the payments already made. The payment window checks the value against a maximum it received when it was opened, so this refusal typically appears when another terminal has recorded a payment in the meantime. The cashier then holds an outdated figure, and the message does not correct it.

Take a sale of 100.00 on which another terminal has just recorded 60.00, while this terminal tries to save a further 60.00. The amount still payable is 40.00, so the payment is rightly refused, yet the present message claims that 60.00 exceeds a sale of 100.00. With the change, the same sentence is followed by "Valor da venda: R$ 100,00", "Já pago antecipadamente: R$ 60,00" and "Restante a pagar: R$ 40,00", each on its own line. The cashier can type 40.00 without reopening anything to find out why.

I build the longer text in a small helper, textoAcimaDoRestante, and use it only where the payment is written. Changing VerificaPagamentoAntecipado instead would be wrong: it receives a maximum and not the totals, and its tests expect exactly kPagamentoSuperiorVenda. The totals are already in v, so no further query is needed, and the figures shown are the ones the refusal was decided on. The message still begins with kPagamentoSuperiorVenda, so the familiar sentence stays recognisable. The exception type is also unchanged, so a caller that catches RecusaPagamentoAntecipado and shows mensagem() needs no change.

Two conditions guard the new text. The refusal must be kPagamentoSuperiorVenda, so an invalid value or a missing payment form keeps its own message. In addition, total_antecipado must be above zero: with no earlier payment the limit is the sale's value itself, and the present sentence is then accurate as it stands. The remaining amount can also be zero, or negative if the sale's total has fallen below what was paid. Printing a negative amount to pay would only confuse, so in both cases the last line is "Não resta valor a pagar." A sale of 100.00 with 100.00 already paid, on which someone tries to save 1.00, gets that line, where today it gets only the general sentence.

A test should record 60.00 on a sale of 100.00, try another 60.00, and check that mensagem() contains the three amounts and that total_antecipado is still 60. A second case should pay the sale in full and expect the line saying nothing remains. A third should exceed the total with no earlier payment and expect exactly kPagamentoSuperiorVenda. Any existing test that compares the message of a refused write with that constant after an earlier payment would need checking, because the message is now longer in that case.

@@ -39,6 +39,22 @@
     int situacao = 0;
     TotaisPagamentoAntecipado totais;
 };
+
+// The refusal of a value above what is still to pay on a sale with earlier payments. The plain
+// text speaks of the sale's value, which such a payment need not exceed, so the figures follow
+// it. Payments can equal or exceed the total; no amount is named then.
+QString textoAcimaDoRestante(const TotaisPagamentoAntecipado& totais)
+{
+    QString texto = kPagamentoSuperiorVenda +
+                    QStringLiteral("\r\nValor da venda: %1\r\nJá pago antecipadamente: %2")
+                        .arg(br::money(totais.valor_venda), br::money(totais.total_antecipado));
+    const double restante = totais.valor_maximo();
+    if (restante > 0)
+        texto += QStringLiteral("\r\nRestante a pagar: %1").arg(br::money(restante));
+    else
+        texto += QStringLiteral("\r\nNão resta valor a pagar.");
+    return texto;
+}
 
 // With trava set the caller must have a transaction open, since the lock lasts no longer than
 // that. The lock names v alone because PostgreSQL refuses for update on the nullable side of a
@@ -134,8 +150,13 @@
         throw RecusaPagamentoAntecipado(QStringLiteral("A venda não está aberta!"));
     if (const std::optional<QString> recusa = RecusaEscritaVenda(p.id_venda, c))
         throw RecusaPagamentoAntecipado(*recusa);
-    if (const auto recusa = VerificaPagamentoAntecipado(p.valor, v.totais.valor_maximo(), p.id_formapgto))
+    if (const auto recusa = VerificaPagamentoAntecipado(p.valor, v.totais.valor_maximo(), p.id_formapgto)) {
+        // The window's maximum may predate another terminal's payment: the figures read under the
+        // lock tell the cashier what can still be paid.
+        if (*recusa == kPagamentoSuperiorVenda && v.totais.total_antecipado > 0)
+            throw RecusaPagamentoAntecipado(textoAcimaDoRestante(v.totais));
         throw RecusaPagamentoAntecipado(*recusa);
+    }
     // a session closed meanwhile would not count this line in its closing
     if (!TravaCaixaAberto(c, RecProj.iEmp, p.id_caixa))
         throw RecusaPagamentoAntecipado(QStringLiteral("Não existe caixa aberto para o usuário ") + RecProj.sUsuario +
